A date field loses valid dates when the day or month is typed as one digit. "1.3.10" is six characters long, so it is taken for ddmmyy and mangled until it no longer parses, although the parser itself accepts one-digit days and months. "15/3/10" and "1,3,2010" fail too, because a comma or slash counts as a point only at two fixed positions. Leaving the field should read such dates whichever of the three separators is used. The forms without separators must keep working, and correctDateText should return text with one separator, or more than two, exactly as typed.

The cause sits in correctDateText, which decides what kind of text it has mostly by length and position. Its first branch fires for any text of six characters and cuts it into two, two and two. That is right for "150310", but "1.3.10" also has six characters, and nothing in the condition looks at what those characters are. The branch for eight characters does check that no point, slash or comma is present, so the six-character branch simply lacks a check that its neighbour already has.

Taking "1.3.10" through the present lines shows the damage. The first two characters are "1.", the next two are "3.", and yy is "10". With the points and the century inserted, the result is "1..3..2010". Positions 2 and 5 already hold points, so the loop leaves them alone. The parser needs one day, one month and one year, so it rejects this text, even though its own comment says that "1.3.2010" and "01.03.10" are allowed and its size check lets one-digit days and months through.

The second weakness is the loop over positions 2 and 5. It assumes a two-digit day and a two-digit month. For "15/3/10" the first slash is at position 2 and becomes a point, but the second is at position 4 and stays, which gives "15.3/10". For "1,3,2010" the commas are at positions 1 and 3, so neither is replaced. The comment there states that a comma or slash anywhere else stays and the parse fails, so this is a known limit. It makes little sense, though, once one-digit days are readable with points.

If I only added the missing check to the six-character branch, "1.3.10" would work but "1/3/10" would still fail, because its slashes are at positions 1 and 3. A user who types slashes would see the same date refused for no visible reason. Both faults come from assuming two-digit parts, so I want to solve them together.

The better question to ask first is how many separators the text has. With none, only the length can tell the layout, and the six- and eight-character rules apply as they do now. With two, the separators already mark off the day, month and year, so I only have to turn each of them into a point, wherever it stands. With any other count the text cannot be a day, month and year, and I return it untouched. Two small helpers in the anonymous namespace, isDateSeparator and separatorCount, keep this readable. The count uses std::count_if, which needs the algorithm header.

I considered requiring digits only for the two forms without separators. That looks stricter and cleaner, but it would change an odd input that works today: " 10310" with a leading blank is six characters and becomes " 1.03.2010", which the parser probably accepts after trimming. Testing for the absence of separators leaves that result alone. I also prefer not to teach parseDayMonthYear about commas and slashes, because it is a public function with its own contract, and correctDateText is the place where those characters are already translated.

No date that is read today should be lost. A six-character text containing a separator always fails at present, since the separator ends up inside one of the three pieces. Longer texts with separators that succeed today have exactly two of them, for example "15/03/10" or the mixed "15.03/10", and they still come out as "15.03.10". The century rule is untouched: "150310" still becomes "15.03.2010" through centuryOf, while a two-digit year in a separated date is left for the parser to complete.

With the new lines, "1.3.10" has two separators and is returned unchanged, so it parses as 1 March 2010. "15/3/10" becomes "15.3.10" and reads as 15 March 2010. One difference shows only to a direct caller of correctDateText: "15/03" comes back as "15/03" instead of "15.03". Neither is a complete date, so leaving the field still gives no date for it.

DateEdit takes its date from leaveDateField(text()) and shows badDateMessage when there is none, so the wider reading reaches the user without any change there. The comments do need care. The opening comment says the short forms are rewritten into "dd.mm.yyyy", which is not true of "1/3/10", and the remark about positions 2 and 5 goes away with the loop. The parser's comment should also say that one-digit parts arrive there as typed.

A test should pin "1.3.10", "1/3/10", "15/3/10" and "1,3,2010" through leaveDateField, next to "150310", "15032010" and "15/03/10" as the forms that must not move. It should also check that an impossible date such as "31/4/10" is still refused, and that correctDateText returns "15/03" and "1/3/20/10" exactly as given.

@@ -1,13 +1,16 @@
 /*
  * Date rules for the date fields. The leap-year and month-length rules feed isValidDate, and both
  * the text parser and the masked-position reader check dates through it. When the user leaves a
- * field, leaveDateField first lets correctDateText rewrite the short forms into "dd.mm.yyyy" and
- * then parses the result with parseDayMonthYear. Two-digit years get their century from centuryOf
- * in both paths.
+ * field, leaveDateField first lets correctDateText rewrite the short forms into a date with points
+ * and then parses the result with parseDayMonthYear. A one-digit day or month stays one digit in
+ * that rewrite, since the parser reads it as it is. Two-digit years get their century from
+ * centuryOf in both paths.
  */
 #include "quillet/Calendar.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -51,6 +54,17 @@
     return twoDigits <= QStringLiteral("30") ? 2000 : 1900;
 }
 
+// The characters a date field accepts between day, month and year.
+bool isDateSeparator(QChar c)
+{
+    return c == u'.' || c == u',' || c == u'/';
+}
+
+qsizetype separatorCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), isDateSeparator);
+}
+
 bool allDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -66,20 +80,25 @@
 QString correctDateText(const QString& text)
 {
     QString t = text;
-    // Six characters are taken as ddmmyy: "150310" becomes "15.03." + "20" + "10", which is
-    // "15.03.2010".
-    if (t.size() == 6) {
-        const QString yy = t.mid(4, 2);
-        t = t.left(2) + u'.' + t.mid(2, 2) + u'.' + QString::number(centuryOf(yy) / 100) + yy;
-    } else if (t.size() == 8 && !t.contains(u'.') && !t.contains(u'/') && !t.contains(u',')) {
-        t = t.left(2) + u'.' + t.mid(2, 2) + u'.' + t.mid(4, 4);
+    const qsizetype separators = separatorCount(t);
+    if (separators == 0) {
+        // Only the length tells the layout here. Six characters are taken as ddmmyy: "150310"
+        // becomes "15.03." + "20" + "10", which is "15.03.2010". Eight are taken as ddmmyyyy.
+        if (t.size() == 6) {
+            const QString yy = t.mid(4, 2);
+            t = t.left(2) + u'.' + t.mid(2, 2) + u'.' + QString::number(centuryOf(yy) / 100) + yy;
+        } else if (t.size() == 8) {
+            t = t.left(2) + u'.' + t.mid(2, 2) + u'.' + t.mid(4, 4);
+        }
+    } else if (separators == 2) {
+        // The separators mark off day, month and year wherever they stand, so "15/03/10" becomes
+        // "15.03.10" and "1/3/10" becomes "1.3.10".
+        for (QChar& c : t) {
+            if (isDateSeparator(c))
+                c = u'.';
+        }
     }
-    // Positions 2 and 5 are where separators stand in dd?mm?yy[yy], so "15/03/10" becomes
-    // "15.03.10". A comma or slash anywhere else stays, and the parse then fails.
-    for (qsizetype pos : { 2, 5 }) {
-        if (t.size() > pos && (t.at(pos) == u',' || t.at(pos) == u'/'))
-            t[pos] = u'.';
-    }
+    // With any other number of separators the text is no date and stays as typed.
     return t;
 }
 
@@ -94,7 +113,8 @@
     const QString& d = parts[0];
     const QString& m = parts[1];
     const QString& y = parts[2];
-    // Allows "1.3.2010" and "01.03.10", but rejects a three-digit year.
+    // Allows "1.3.2010", "1.3.10" and "01.03.10", but rejects a three-digit year. One-digit days
+    // and months come here as typed, because correctDateText does not pad them.
     if (d.size() > 2 || m.size() > 2 || (y.size() != 2 && y.size() != 4))
         return std::nullopt;
     const int day = d.toInt();
